StretchBlt mirrors a picture when the target width or height is negative, but it refuses a negative source width or height outright. A caller who describes the source area from its right or bottom edge gets false and no drawing. Let StretchBlt accept negative source sizes under the rule that targets already follow: the area spans left of or above its corner and the picture is mirrored, unless the target is negative on the same axis too. BitBlt with negative sizes should then copy the block unmirrored. Source areas outside the surface must still fail, and AlphaBlend keeps its present rules.

StretchBlt treats its two rectangles differently today. A negative target width or height goes through to drawArea(), which works out the real rectangle with std::min and std::abs and mirrors the picture within it. The source rectangle goes straight to containsArea(), and the comment above that call says that the source area has to be positive. A negative source size therefore ends in false before any pixel is read, even when the area it describes lies wholly inside the source surface.

The refusal also reaches BitBlt, because BitBlt passes its own width and height to StretchBlt as the source size as well. BitBlt(2, 0, -2, 1, source, 2, 0) names a two-pixel block from its right edge in both surfaces. The target side would be accepted, but the source side gets -2 and the call fails.

The convention to follow is already stated in drawArea(): an x of 10 with width -4 gives the rectangle from 6 to 10, mirrored within itself. I want the source to read its numbers in the same way, so that a start of 10 and a size of -4 reads columns 6 to 9. The start is then the edge just past the last column read. A second convention for the source would make equal numbers on the two sides mean different columns.

When both sides are negative on one axis, the two mirrorings cancel, so what matters is whether the directions differ. I need the same three facts for each axis of each rectangle: the low edge, the positive size and whether the size ran backwards. A small Span value with a helper spanFrom() gives these, and the picture is flipped on an axis exactly when the source and target spans disagree about the direction.

The other obvious route is to leave drawArea() as it is and mirror the cut-out QImage whenever a source size is negative. That costs an additional copy of the area, and when both sizes are negative it mirrors the picture twice to end where it began. Another route is to turn the target round by passing x + width and -width to drawArea(). That would need care near the 32-bit limits, because the sum can leave the range and the smallest int32_t has no positive counterpart. Comparing directions avoids both problems, and mirrorWithin() already takes one flag per axis.

Once StretchBlt knows the direction on each axis, it should build the target rectangle itself and call drawImage() directly. The mirroring in drawArea() then has no purpose, since its remaining callers, the scaled blend and the 24-bit rows written through a caller's painter, accept only sizes of 1 or more. I reduce drawArea() to drawing with an identity transform, which is also what mirrorWithin() returns when neither axis is flipped. This takes away the use of std::abs, so the cmath include goes with it, and the overview comment at the top has to stop saying that copies pass through drawArea().

Take a source two pixels wide holding A and then B, and call StretchBlt(0, 0, 2, 1, source, 2, 0, -2, 1). Under the present lines containsArea() is given a width of -2, so the call returns false and the target stays as it was. Under the new lines the source span starts at 0 with size 2 and runs backwards, while the target span starts at 0 with size 2 and runs forwards. The directions differ, so the transform maps x to 2 - x, and the target shows B and then A. In the BitBlt call above, with the same source, both spans start at 0 and run backwards, so nothing is flipped and the target receives A and then B.

The range of the numbers needs attention, because the cut-out works with 32-bit values while the normalised ones may not fit. I form them in 64 bits and refuse a start below 0 before converting, which is right anyway because such an area begins outside the surface. When a negative size leaves the start at 0 or above, the size cannot exceed the original sourceX or sourceY, so both values fit. A source size of 0 stays 0 and is still refused by containsArea().

Calls with positive source sizes should give what they give today. The target rectangle has the same edges, the flip depends on the sign of the target size alone, and the composition mode and the smoothing choice are unchanged. AlphaBlend does its own checks on sizes, and I leave them alone, since the interface says that it fails for sizes below 1.

Tests should pin down the two-pixel mirrored copy on each axis and the case where both sizes are negative on one axis. They should also cover BitBlt with negative sizes and a negative source size combined with a resize. For the refusals, a sourceX of 1 with a sourceWidth of -2 must still return false, because its low edge is -1, and so must a sourceWidth of 0. The existing check that stretches a two-pixel source into a target width of -4 covers the older direction and should pass as it stands.

@@ -2,9 +2,9 @@
  * Draws and blends pictures onto 32-bit pixels in memory or through a painter owned by the caller.
  * Pixels are reached through a QPainter made on first use or directly through m_bits; the direct
  * paths end that painter first, so that its work is done before they touch the bytes. Copies and
- * scaled blends cut the source area out as a QImage and pass it through drawArea() to drawImage(),
- * which adds m_base, the step from device rows to memory rows. Unscaled blends and 24-bit
- * transfers work on the bytes where there are any.
+ * scaled blends cut the source area out as a QImage and hand it to drawImage(), the blends by way
+ * of drawArea(). drawImage() adds m_base, the step from device rows to memory rows. Unscaled
+ * blends and 24-bit transfers work on the bytes where there are any.
  */
 #include "graphics/DeviceContext.h"
 
@@ -13,10 +13,27 @@
 #include <emmintrin.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 namespace korvane {
+
+namespace {
+
+// One axis of a rectangle, told from its low edge whatever the sign of the size it came with.
+struct Span {
+    int64_t start;
+    int64_t size;
+    bool backwards;
+};
+
+// A negative size spans left of (above) the start: 10 with size -4 covers 6 to 10, backwards.
+// 64 bits hold every sum, and also the smallest 32-bit size with its sign changed.
+Span spanFrom(int32_t start, int32_t size) {
+    if (size < 0) return {int64_t(start) + size, -int64_t(size), true};
+    return {start, size, false};
+}
+
+} // namespace
 
 DeviceContext::DeviceContext() = default;
 
@@ -171,30 +188,40 @@
 
 bool DeviceContext::drawArea(const QRect& target, const QImage& area,
                              QPainter::CompositionMode mode, qreal opacity, bool smooth) {
-    // A negative size spans left of (above) the corner and mirrors the picture.
-    const qreal left = std::min<qreal>(target.x(), qreal(target.x()) + target.width());
-    const qreal top = std::min<qreal>(target.y(), qreal(target.y()) + target.height());
-    const QRectF rect(left, top, std::abs(qreal(target.width())), std::abs(qreal(target.height())));
-    // An x of 10 with width -4 gives the rectangle from 6 to 10, mirrored within itself.
-    return drawImage(mirrorWithin(rect, target.width() < 0, target.height() < 0), rect, area,
-                     QRectF(area.rect()), mode, opacity, smooth);
+    // The callers refuse sizes below 1, so there is nothing to mirror here.
+    return drawImage(QTransform(), QRectF(target), area, QRectF(area.rect()), mode, opacity,
+                     smooth);
 }
 
 bool DeviceContext::BitBlt(int32_t x, int32_t y, int32_t width, int32_t height,
                            DeviceContext& source, int32_t sourceX, int32_t sourceY) {
+    // A negative size spans left of (above) the corner in both surfaces, and the two mirrorings
+    // cancel out, so the block is copied the right way round.
     return StretchBlt(x, y, width, height, source, sourceX, sourceY, width, height);
 }
 
 bool DeviceContext::StretchBlt(int32_t x, int32_t y, int32_t width, int32_t height,
                                DeviceContext& source, int32_t sourceX, int32_t sourceY,
                                int32_t sourceWidth, int32_t sourceHeight) {
-    // Negative target sizes pass and mirror the picture, while the source area has to be positive
-    // and wholly inside its surface.
+    // Negative sizes pass on either side, while the source area they describe has to be wholly
+    // inside its surface.
     if (width == 0 || height == 0) return false;
-    if (!source.containsArea(sourceX, sourceY, sourceWidth, sourceHeight)) return false;
-    const QImage area = source.sourceArea(sourceX, sourceY, sourceWidth, sourceHeight, false);
-    return drawArea(QRect(x, y, width, height), area, QPainter::CompositionMode_Source, 1.0,
-                    m_stretchMode == HALFTONE);
+    const Span fromX = spanFrom(sourceX, sourceWidth), fromY = spanFrom(sourceY, sourceHeight);
+    // With a start of 0 or more, a size that was negative is at most sourceX (sourceY), so all
+    // four values fit 32 bits again.
+    if (fromX.start < 0 || fromY.start < 0) return false;
+    const int32_t left = int32_t(fromX.start), top = int32_t(fromY.start);
+    const int32_t columns = int32_t(fromX.size), rows = int32_t(fromY.size);
+    if (!source.containsArea(left, top, columns, rows)) return false;
+    const QImage area = source.sourceArea(left, top, columns, rows, false);
+    const Span toX = spanFrom(x, width), toY = spanFrom(y, height);
+    const QRectF target(qreal(toX.start), qreal(toY.start), qreal(toX.size), qreal(toY.size));
+    // The picture is mirrored along an axis only where one side runs backwards and the other
+    // does not.
+    const QTransform mirror = mirrorWithin(target, fromX.backwards != toX.backwards,
+                                           fromY.backwards != toY.backwards);
+    return drawImage(mirror, target, area, QRectF(area.rect()), QPainter::CompositionMode_Source,
+                     1.0, m_stretchMode == HALFTONE);
 }
 
 bool DeviceContext::AlphaBlend(int32_t x, int32_t y, int32_t width, int32_t height,
